The local Facebook SDK understands only one spelling of a Graph query. "/me?fields=first_name" is answered, but "me", "/me/", "/v19.0/me" and the logged-in user's own id in place of "me" are refused as unsupported. A percent-encoded list such as "first_name%2Cid" is taken for one unknown field. Game code that builds such queries for the real service therefore fails locally. Please accept these spellings for the user and the picture request, with argument names and values percent-decoded. Unsupported paths must still be refused with the path as the caller wrote it.

API cuts the query at the question mark and takes everything before it as path. That string is then compared with two literals, "/me" and "/me/picture". Whatever differs from both by even one character ends in the "Unsupported get request: " failure. The arguments after the question mark are walked piece by piece between ampersands, and only a piece that literally starts with "fields=" has any effect.

Graph itself is more relaxed about spelling. A path may carry an API version in front, a user can be addressed by id as well as by "me", and the leading slash is optional in the SDK call. Arguments are ordinary query-string text, so a comma may arrive as %2C. A stand-in that refuses these forms makes correct game code look broken, and it pushes people to rewrite queries just to suit the local SDK.

Two inputs show the present behaviour. For "/v19.0/me?fields=id" the path is "/v19.0/me", which equals neither literal, so the answer is "Unsupported get request: /v19.0/me". For "/me?fields=first_name%2Cid" the path is fine, but fields becomes the text "first_name%2Cid". UserFields looks for a comma, finds none, and treats the whole text as one field name, which is not a field it knows.

The simplest remedy would be more comparisons next to the two existing ones. With an optional version, an optional slash at each end and two names for the node, that multiplies quickly, and the version is not a fixed string anyway. I prefer to bring the path into one canonical form first and leave the two comparisons exactly as they are. The routing then stays readable, and a later edge needs one comparison, not a dozen.

CanonicalPath splits the path at slashes. It drops one empty segment at the front and one at the back, then a version segment if something follows it, and finally replaces the user's id with "me". Joined again with slashes, "/v19.0/me" becomes "/me" and "me/picture/" becomes "/me/picture". Segments it does not recognise are kept, so "/me/friends" stays "/me/friends" and still fails both comparisons.

I only want to tolerate a single slash at each end. "/me//" splits into an empty segment, "me" and two more empty ones; after trimming, "me" and one empty segment remain, and they join to "/me/". That matches nothing and is refused, as it is now. "/me//picture" keeps its empty middle segment and is refused too. Guessing what a doubled slash was meant to be would hide a mistake in the caller's string building.

The version test has to be narrow, because it discards a segment. It wants a "v", at least one digit, a dot and at least one more digit, so "v19.0" qualifies while "v19" and "v.0" do not. I remove it only when another segment follows, so "/v19.0" alone remains an unsupported path. Only one version is removed, hence "/v19.0/v18.0/me" is refused as well. I do not check whether the version number exists, since the local answers do not depend on it.

Replacing the id needs the logged-in user. That is safe at this point because API has already returned the access token failure when _user is empty, just before the query is taken apart. An id that belongs to somebody else is left alone and ends in the unsupported failure, which is right, because the test user is the only person the stand-in knows. I also skip the comparison when the id is empty; otherwise a bare "/" could pass for the user if a test user file ever carried an empty id.

The failure text deserves care. If it used the canonical path, a caller who asked for "/v19.0/me/friends" would read about "/me/friends" and search for a string that is not in their code. I therefore keep the original text in asked and build the message from it. For paths that are refused today and remain refused, the message is the same as before, character for character.

For the arguments, the order of work matters: split at ampersands first, decode afterwards. Decoding the whole string up front would turn %26 inside a value into a separator and cut that value in two. The same applies to an encoded equals sign, so each piece is cut at its first "=" and then the name and the value are decoded separately. The existing rules hold: a piece without "=" is ignored, the last fields argument counts, and "id,name" applies when there is none.

PercentDecoded replaces a percent sign only when two hexadecimal digits follow. "%2C" and "%2c" both give a comma, while "%zz" or a lone "%" at the end stays as written. Failing the request on malformed escapes would be another option, but keeping the text means a bad field name still reaches the normal unknown-field error, and an unrelated malformed argument does no harm. I leave "+" alone, because no field name contains a blank and treating it as one would gain nothing. The one visible side effect is that an unknown field is reported in its decoded form.

Splitting now happens for the path, the arguments and the field list. The last two already contain the same index walk, down to the comparison that admits an empty last piece, and a third copy would be hard to defend. Split takes over that walk, including the empty last piece. UserFields relies on it so that an empty list or "id," ends in the error for an unknown field, and with Split both still yield an empty piece. An empty text gives one empty piece, so CanonicalPath can always look at the first segment.

With these pieces the two examples come out right. "/v19.0/me?fields=id" is canonicalised to "/me", fields is "id", and UserFields answers. "/me?fields=first_name%2Cid" yields the list "first_name,id", which splits into two fields, the same result as the plain comma gives today. Picture requests gain the path spellings as well, and arguments such as type=large are still ignored there. Nothing has to change in the class declaration, because every helper works on plain strings in the anonymous namespace.

Tests should compare answers for equivalent spellings: "/me", "me", "/me/", "/v19.0/me" and the test user's id should all give the same RawResult. An encoded comma should match a plain one, and "%26" in an unrelated argument should not disturb fields. On the refusing side I would pin "/v19.0", "/me//", a foreign id, and "/v19.0/me/friends" with its error naming the path as asked. The queries in the present tests, such as "/me/friends" and "/me/picture?type=large", take the same routes as before.

@@ -5,10 +5,17 @@
  * while anything is queued, delivers them. Init has to finish first; until then requests get an
  * error answer and app events are dropped with a warning. A runtime must exist whenever something
  * is queued.
+ *
+ * A Graph query may be spelt in the ways the real service takes: with or without the leading slash,
+ * with an API version in front, with the user's id in place of "me" and with percent-encoded
+ * arguments. CanonicalPath and Argument bring these to one form before the query is answered.
  */
 #include "engine/platform/sdk/FacebookSdk.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Storage.h"
@@ -32,6 +39,79 @@
   for (const auto& item : items) {
     if (!out.empty()) out += ',';
     out += item;
+  }
+  return out;
+}
+
+// The pieces between separators, empty ones included: "id," gives "id" and "", and an empty text
+// gives one empty piece, so the result is never empty.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// "%2C" becomes a comma. A percent sign without two hexadecimal digits after it stays as written.
+std::string PercentDecoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned int code = 0;
+      if (std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+        out += static_cast<char>(code);
+        at += 2;
+        continue;
+      }
+    }
+    out += text[at];
+  }
+  return out;
+}
+
+// The decoded value of the argument `name`; the last one counts if it appears twice. Decoding
+// comes after the splitting, so an encoded ampersand or equals sign stays part of its value.
+std::optional<std::string> Argument(const std::string& arguments, std::string_view name) {
+  std::optional<std::string> value;
+  for (const std::string& piece : Split(arguments, '&')) {
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string::npos) continue;
+    if (PercentDecoded(piece.substr(0, equals)) == name) value = PercentDecoded(piece.substr(equals + 1));
+  }
+  return value;
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An API version as it stands in a Graph path: "v19.0".
+bool IsVersion(std::string_view segment) {
+  const std::size_t dot = segment.find('.');
+  return segment.starts_with('v') && dot != std::string_view::npos && IsDigits(segment.substr(1, dot - 1)) &&
+         IsDigits(segment.substr(dot + 1));
+}
+
+// The path with a leading slash, no trailing one, no version, and "me" for the user's own id:
+// "v19.0/me/picture/" gives "/me/picture". Unknown segments are kept, so such a path still matches
+// no request.
+std::string CanonicalPath(const std::string& path, const std::string& userId) {
+  std::vector<std::string> segments = Split(path, '/');
+  // One slash at each end is forgiven; a doubled slash leaves an empty segment behind.
+  if (segments.size() > 1 && segments.front().empty()) segments.erase(segments.begin());
+  if (segments.size() > 1 && segments.back().empty()) segments.pop_back();
+  if (segments.size() > 1 && IsVersion(segments.front())) segments.erase(segments.begin());
+  if (!userId.empty() && segments.front() == userId) segments.front() = "me";
+  std::string out;
+  for (const auto& segment : segments) {
+    out += '/';
+    out += segment;
   }
   return out;
 }
@@ -126,39 +206,28 @@
 
   const std::size_t question = query.find('?');
   // Without a question mark, find returns npos and substr takes the whole query.
-  const std::string path = query.substr(0, question);
+  const std::string asked = query.substr(0, question);
+  const std::string path = CanonicalPath(asked, _user->user_id);
   std::string fields = "id,name";
   if (question != std::string::npos) {
-    const std::string arguments = query.substr(question + 1);
-    std::size_t at = 0;
-    // Walks the arguments between ampersands. For "fields=id,email&limit=5" the first piece ends
-    // at 15, the next starts at 16 and ends at 23, the length, and at becomes 24, which stops the
-    // loop. If fields appears twice, the last one counts.
-    while (at <= arguments.size()) {
-      const std::size_t end = std::min(arguments.find('&', at), arguments.size());
-      const std::string argument = arguments.substr(at, end - at);
-      if (argument.starts_with("fields=")) fields = argument.substr(7);
-      at = end + 1;
-    }
+    // An empty list given by the caller is kept, and only a missing one leaves the default.
+    if (auto given = Argument(query.substr(question + 1), "fields")) fields = std::move(*given);
   }
   // The answer is built now and only its delivery waits, so a logout in between does not change
   // it.
   if (path == "/me") return Answer(1, std::move(callback), UserFields(fields));
   if (path == "/me/picture") return Answer(1, std::move(callback), Picture());
-  Answer(1, std::move(callback), Failure("Unsupported get request: " + path));
+  // Names the path as the caller wrote it, not its canonical form.
+  Answer(1, std::move(callback), Failure("Unsupported get request: " + asked));
 }
 
 // Dereferences _user without a check, relying on API to have refused the query when nobody is
 // logged in. Picture relies on the same.
 FacebookResult FacebookSdk::UserFields(const std::string& fields) const {
   nlohmann::ordered_json answer = nlohmann::ordered_json::object();
-  std::size_t at = 0;
-  // The <= lets an empty last piece through, so an empty list or "id," ends in the error for an
-  // unknown field.
-  while (at <= fields.size()) {
-    const std::size_t end = std::min(fields.find(',', at), fields.size());
-    const std::string field = fields.substr(at, end - at);
-    at = end + 1;
+  // Split keeps an empty last piece, so an empty list or "id," ends in the error for an unknown
+  // field.
+  for (const std::string& field : Split(fields, ',')) {
     // A name is the first and last name joined by a space, or the first alone when there is no
     // last name. One unknown field fails the whole request, even after valid ones.
     std::string value;
